The helper start tests start a fresh privileged helper process more often than their checks need. The terminal-signal cases start one for each of five signals. The two umask cases each start their own for the same mask. The core-limit case starts another, although it only reads one limit of an ordinary helper. Starting helpers is the expensive part of these tests, so please make these cases start noticeably fewer. Every value checked today must still be checked, and a failure must still show which signal caused it. Changed test names are acceptable.

The cost I want to reduce is the construction of `TestedHelper`. Each one sets up a connection and starts a separate helper process, and its destructor probably waits for that process to end. The assertions themselves are cheap by comparison: a `kill`, a short message and its answer, a `stat` or a `prlimit`. So the useful measure here is how many helpers a group of checks starts, not how the individual checks are written.

The terminal-signal test is the clearest case. `HelperStartSignal` is parameterized over SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTSTP. Every instance constructs a helper, asks `areYouThere`, sends its one signal and asks again. That is five helpers, five signals and ten requests. The property under test is that a running helper survives the signal and still answers, and a helper that has survived one signal is a perfectly good subject for the next.

I therefore use one helper and loop over the same five signals in the same order, with an answer required after each. That comes to one helper, five signals and six requests. Take SIGQUIT as an example. Today the third instance starts its own helper, gets `Status::ready`, sends the signal and expects `Status::ready` again. In the loop, SIGQUIT follows SIGHUP and SIGINT, the answer after SIGINT proves that the helper is alive beforehand, and the answer after SIGQUIT must again be `Status::ready`.

Sending all five signals first and asking once at the end would save a few more requests, but it would no longer show which signal ended the helper. Asking after each one keeps that, provided the message says which signal it was. The parameterized name no longer supplies this, so I put `strsignal` into a `SCOPED_TRACE`, which needs `<cstring>`. The status check inside the loop also becomes an `ASSERT_EQ`. Once the helper has gone, the remaining signals would only produce follow-up failures that blame the wrong signal.

This has a price: if two signals were fatal, one run would report only the first, whereas today it reports both. The test still fails in every case in which one of the five instances fails because of its signal, so no defect slips through. A second run after the first fix would reveal the other signal. I accept that in exchange for four fewer process starts on every run.

The mask tests have the same redundancy in another shape. For each mask, one test reads `umask` through a shell and the other has `mkdir` make a directory and checks its mode. Both construct the helper with exactly the same setup, `{.mask = GetParam()}`, so the values 0 and 0777 need four helpers. With mask 0777 the first test expects "0022\n" and the second expects mode 0755. One helper can run both tools in turn, and the expected values stay "0022\n" and 0755. The parameter itself has to stay, because the mask is inherited when the helper starts, so two masks still need two helpers.

The order within that merged test is harmless. The shell only prints its umask and changes nothing on disk, and a mask belongs to a process, so the shell cannot alter the one that `mkdir` gets. Answering several requests over one connection is normal use of the helper: the protocol promises one reply to each request, in order, and the priority test already runs `/bin/nice` and `/bin/cat` through a single helper. I keep the two aims of the former tests in a comment, since the new name covers both.

The third group is the priority test and `LeavesNoCore`. The former already combines two inherited properties, a niceness of 10 and a memory penalty of 500, in one setup. A core limit of `1U << 20U` is equally independent of them: it affects neither what `nice` prints nor what `oom_score_adj` contains. With the combined setup the tools must still print "0\n" twice, and `prlimit` must still overwrite the `core{1, 1}` it is given with 0 and 0. The `areYouThere` check comes along too, so that nothing from `LeavesNoCore` is lost. In `HelperSetup`, `limits` is declared before `niceness` and `memoryPenalty`, so the designated initializers have to follow that order.

I considered going further and running several helpers at the same time. Each `TestedHelper` owns a log descriptor, and they probably all listen at the same place for the system log, so overlapping helpers could take each other's lines. I would have to check that in the harness first. Joining the timer setup to the priority setup is also unattractive, because a helper with a niceness of 10 may start more slowly while a timer that can end it is running.

In total, these cases go from eleven helper starts to four: five to one for the signals, four to two for the masks, and two to one for the priority and core checks. The visible consequence is in the reported names. The five signal instances become one plain test, the two mask tests become one for each mask, and `LeavesNoCore` becomes part of the priority test under a name that mentions both. A saved test filter that uses an old name would need updating. What the tests should continue to pin down is unchanged: an answer after each signal, the exact umask and directory mode for both masks, and a zero soft and hard core limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -74,17 +75,17 @@
     EXPECT_FALSE(helper.hasLogLine());
 }
 
-class HelperStartSignal : public HelperStart, public testing::WithParamInterface<int> {};
-
-TEST_P(HelperStartSignal, IsNotEndedByWhatATerminalSends) {
+// One helper gets all the signals, as starting it takes the most time. It answers after each, so
+// that a failure tells which signal it is about.
+TEST_F(HelperStart, IsNotEndedByWhatATerminalSends) {
     TestedHelper helper;
-    EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
-    ASSERT_EQ(::kill(helper.process(), GetParam()), 0);
-    EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
+    ASSERT_EQ(helper.send(areYouThere).status, Status::ready);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP}) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ASSERT_EQ(::kill(helper.process(), signalNumber), 0);
+        ASSERT_EQ(helper.send(areYouThere).status, Status::ready);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(, HelperStartSignal,
-                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP));
 
 TEST_F(HelperStart, IsNotEndedByATimerThatRanBefore) {
     TestedHelper helper({.hasTimer = true});
@@ -93,21 +94,25 @@
               "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n");
 }
 
-TEST_F(HelperStart, IsNotPutOffNorPickedWhenMemoryIsShort) {
-    TestedHelper helper({.niceness = 10, .memoryPenalty = 500});
+// None of these has an effect on another, so that one helper can inherit them all.
+TEST_F(HelperStart, TakesOverNoPriorityMemoryPenaltyOrCoreLimit) {
+    TestedHelper helper(
+        {.limits = {{RLIMIT_CORE, 1U << 20U}}, .niceness = 10, .memoryPenalty = 500});
+    EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
     EXPECT_EQ(helper.outputOf("/bin/nice"), "0\n");
     EXPECT_EQ(helper.outputOf("/bin/cat", {"/proc/self/oom_score_adj"}), "0\n");
+    rlimit core{1, 1};
+    EXPECT_EQ(::prlimit(helper.process(), RLIMIT_CORE, nullptr, &core), 0);
+    EXPECT_EQ(core.rlim_cur, 0U);
+    EXPECT_EQ(core.rlim_max, 0U);
 }
 
 class HelperStartMask : public HelperStart, public testing::WithParamInterface<mode_t> {};
 
-TEST_P(HelperStartMask, LetsNobodyElseWriteToWhatItsToolsMake) {
+// Nobody else may write to what its tools make, and everybody may enter it.
+TEST_P(HelperStartMask, DoesNotReachItsTools) {
     TestedHelper helper({.mask = GetParam()});
     EXPECT_EQ(helper.outputOf("/bin/sh", {"-c", "umask"}), "0022\n");
-}
-
-TEST_P(HelperStartMask, MakesWhatEverybodyMayEnterWhateverItsMask) {
-    TestedHelper helper({.mask = GetParam()});
     const std::string directory = sandbox::rootsDirectory + "/made";
     EXPECT_EQ(helper.run("/bin/mkdir", {"-p", directory}), Status::started);
     struct stat status {};
@@ -142,15 +147,6 @@
     EXPECT_EQ(::poll(&end, 1, 0), 1) << "the helper has the other end";
 }
 
-TEST_F(HelperStart, LeavesNoCore) {
-    TestedHelper helper({.limits = {{RLIMIT_CORE, 1U << 20U}}});
-    EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
-    rlimit core{1, 1};
-    EXPECT_EQ(::prlimit(helper.process(), RLIMIT_CORE, nullptr, &core), 0);
-    EXPECT_EQ(core.rlim_cur, 0U);
-    EXPECT_EQ(core.rlim_max, 0U);
-}
-
 TEST_F(HelperStart, OutlivesTheThreadThatStartedIt) {
     std::optional<TestedHelper> helper;
     std::string threadsDirectory;
